The BMP test fixtures state the same facts about the file format twice. MakeBmp and the oversized-picture setup in the texture test each have their own code for storing a 32-bit header value, and each gives the width and height positions as bare numbers. The start of the pixels is also repeated as a literal. State these facts once, with the generated test files unchanged, so that the fixtures cannot drift apart.

MakeBmp builds a BMP file in a std::string and fills its 32-bit header fields through a local lambda, put32, which stores a value lowest byte first. The texture test then needs a header that declares a 10000 x 10000 picture. It copies the good file into huge and overwrites the width and height, but put32 is local to MakeBmp, so the test repeats the same shift-and-cast loop inside a second loop over 18u and 22u. Those two positions are the ones MakeBmp passes to put32 for width and height, and only a comment explains them in the test. Within MakeBmp, the number 54 appears in the size of the string, in the header field at byte 10 and in the pixel address.

The cause is the scope of the lambda, so I move the byte writing into a function in front of MakeBmp that takes the string as a parameter. PutLittleEndian32 then serves both the file under construction and the finished copy. I name the width and height positions because both places need them, and the pixel start because three expressions have to agree on it. The positions 2, 10 and 14 are each used in a single call, so naming them would add lines without removing any repetition.

One alternative is to let MakeBmp declare a size different from the one it fills. That would give every caller a parameter that only one file needs, and it would hide the point of huge, which is a good file with two altered fields. Calling MakeBmp(10000, 10000, 24) is worse, because it would really allocate the 300,000,000 bytes that the header is only meant to declare.

The bytes must come out the same. For huge, 10000 is 0x2710, so the present loop writes 0x10, 0x27, 0, 0 from byte 18 and again from byte 22, and the new calls write exactly those bytes at the same positions. A top-down file with height 2 passes -2 converted to uint32_t, which is 0xFFFFFFFE, and it is stored as FE FF FF FF before and after. The good 3 x 2 picture has a stride of 12, so its size remains 54 + 24 = 78 bytes, which is the length that the comment above huge gives.

The pixel offset becomes a uint32_t, so it goes into the header field without a conversion. In the size expression it is added to a size_t product, so that sum is still formed as size_t. The comment in MakeBmp about the two headers moves to the constants, and the comment above huge loses its sentence about bytes 18 and 22, since the names now say that. No new check is needed: the texture cases that load these files already exercise both uses of the helper, and a wrong position or byte order would probably show there.

@@ -160,26 +160,33 @@
   EXPECT_FLOAT_EQ(tiny[0], -1.0f);
 }
 
+// Positions in a BMP file: the width and height fields, and the pixels, which follow a 14-byte
+// file header and a 40-byte info header.
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
+constexpr uint32_t kBmpPixelOffset = 54;
+
+// Stores v in the 4 bytes from `at` on, lowest byte first, as the BMP headers hold it.
+void PutLittleEndian32(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // A BMP file of width x height pixels with the given depth; pixel (x, y) of the bottom-up
 // rows has blue x, green y, red 7.
 std::string MakeBmp(int32_t width, int32_t height, uint16_t bitCount, bool topDown = false) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in
   // 12.
   const int32_t stride = ((width * bitCount / 8) + 3) & ~3;
-  // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header, and the
-  // padding stays zero.
-  std::string bytes(54 + static_cast<size_t>(stride) * height, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-  };
+  // The padding stays zero.
+  std::string bytes(kBmpPixelOffset + static_cast<size_t>(stride) * height, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put32(2, static_cast<uint32_t>(bytes.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
+  PutLittleEndian32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  PutLittleEndian32(bytes, 10, kBmpPixelOffset);
+  PutLittleEndian32(bytes, 14, 40);
+  PutLittleEndian32(bytes, kBmpWidthOffset, static_cast<uint32_t>(width));
   // A negative height marks a file whose first row is the top one.
-  put32(22, static_cast<uint32_t>(topDown ? -height : height));
+  PutLittleEndian32(bytes, kBmpHeightOffset, static_cast<uint32_t>(topDown ? -height : height));
   bytes[26] = 1;
   bytes[28] = static_cast<char>(bitCount);
   for (int32_t y = 0; y < height; ++y) {
@@ -189,7 +196,7 @@
     // Colours are filled in for 24 bits alone; other depths are made just to be refused, and their
     // pixels stay zero.
     for (int32_t x = 0; x < width && bitCount == 24; ++x) {
-      char* p = bytes.data() + 54 + fileRow * stride + x * 3;
+      char* p = bytes.data() + kBmpPixelOffset + fileRow * stride + x * 3;
       p[0] = static_cast<char>(x);
       p[1] = static_cast<char>(y);
       p[2] = 7;
@@ -207,12 +214,10 @@
   };
   const std::string good = MakeBmp(3, 2, 24);
   std::string huge = good;
-  // Width and height sit at bytes 18 and 22 of the header. 10000 pixels of 3 bytes in 10000 rows
-  // declare 300,000,000 bytes, above the limit of 268,435,456, while the file itself stays 78
-  // bytes long.
-  for (size_t at : {18u, 22u}) {
-    for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>(10000u >> (8 * i));
-  }
+  // 10000 pixels of 3 bytes in 10000 rows declare 300,000,000 bytes, above the limit of
+  // 268,435,456, while the file itself stays 78 bytes long.
+  PutLittleEndian32(huge, kBmpWidthOffset, 10000);
+  PutLittleEndian32(huge, kBmpHeightOffset, 10000);
   const Case cases[] = {
       {"plain.bmp", good, true},
       {"topdown.bmp", MakeBmp(3, 2, 24, true), true},
